On Windows, a child process started by the test helpers inherits every inheritable handle that the test process holds at that moment, not just its standard input, output and error. A listening socket or a pipe that a test opened can therefore stay open in a running child after the test has closed it. The child should inherit its three standard handles and nothing else. Once that holds, starting children from several threads no longer needs to happen one at a time. Starting must still throw std::runtime_error when it fails, without leaking the pipes.

The start function in childos passes TRUE for the inherit argument of CreateProcessW, because the child needs the write ends of its two pipes and the handle on NUL. On its own, that argument is all or nothing. Windows copies every handle in the test process that is marked inheritable into the child, whoever created it and for whatever purpose. Nothing in the present call narrows that set down to the three handles that STARTUPINFOW names.

The present code knows about part of this problem. The comment above creationMutex says that inheritable handles exist only while one child is being made, so that another child started at the same time does not inherit them. The mutex does achieve that for the pipes and the NUL handle that start creates itself. It can do nothing about handles created elsewhere in the test process, because the code that creates them does not take this mutex.

Such handles are easy to come by. Winsock sockets are inheritable by default on Windows, so a test that runs its own small server beside the program under test probably holds several. If the child starts while that listening socket is open, the child gets a copy. When the test then closes its own copy to simulate a server that has gone away, the port stays bound until the child exits, and the test sees behaviour that has nothing to do with the program under test.

Windows has a direct answer: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which lists exactly the handles that the new process may inherit. It needs STARTUPINFOEXW instead of STARTUPINFOW and the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument stays TRUE and the listed handles must still be inheritable, so the way in which the standard handles reach the child is unchanged. Only the additional ones stop arriving.

One alternative is to keep the mutex and ask every test to clear the inherit flag on whatever it opens. That spreads a Windows detail over tests that are otherwise written once for both systems, and a single forgotten socket brings the problem back. Walking the process's handles and clearing flags inside start would be worse, since it alters objects that start does not own. The list keeps the whole matter inside the one call that creates the child.

With the list in place, the mutex loses its purpose. Suppose two threads call start together, and the first has already made its write ends inheritable when the second reaches CreateProcessW. Today only the lock prevents the second child from receiving the first child's write ends, which would keep the first child's pipes open past its exit. With the list, the second child receives its own handles regardless of what else is inheritable at that instant. I can therefore drop creationMutex, and starts no longer wait for each other.

The attribute list has an awkward life cycle, so I give it a small class, InheritList. The first call to InitializeProcThreadAttributeList, made with a null list, is expected to fail and only reports the required size. The second call initialises the storage. UpdateProcThreadAttribute does not copy the handles but keeps a pointer to them, so they must stay alive until CreateProcessW has run. Keeping the vector of handles as a member beside the storage settles that, and the destructor calls DeleteProcThreadAttributeList.

The new steps also add places where start can fail after the pipes exist. The present code closes handles by hand: two when the second CreatePipe fails, and two more when CreateProcessW fails. Extending that style to each attribute call would mean repeating up to five CloseHandle calls per branch. An OwnedHandle, which is a std::unique_ptr with a closer, takes this over, and every throw then releases what was opened. The closer skips INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure.

Pipe creation moves into a Pipe struct, since both streams need the same thing. At present CreatePipe makes both ends inheritable and SetHandleInformation then clears the flag on the read ends. I turn that around: the pipe is created without inheritance, and the flag is set on the write end alone. The read end is then never inheritable, not even briefly. The result of SetHandleInformation is also checked now, because a write end without the flag could not be listed and would surface later as a confusing CreateProcessW error.

The NUL handle needs some care. Today, if CreateFileW fails, hStdInput is simply INVALID_HANDLE_VALUE and the child is started anyway. An invalid entry in the handle list, however, makes CreateProcessW fail as a whole. I therefore add the NUL handle to the list only when it is valid. In the usual case the list holds three handles, and in the failure case it holds the two write ends while the child still starts as it does now.

As an example, take a test process that holds one inheritable listening socket and starts one child. Under the present lines the child receives four handles: outWrite, errWrite, nul and the socket. If the test closes its socket while the child runs, the port remains in use. Under the new lines the child receives three handles, and the test's close is the last one, so the port is free at once.

As a second example, take a path such as missing.exe that does not exist. The present code builds the message from lastError right after the call, closes the handles and throws "CreateProcessW missing.exe failed with error 2". The new code throws the same text directly, as lastError is still evaluated before any handle is closed. The owners close both pipes and the NUL handle while the exception leaves the function. On success, the write ends close when start returns, so the reader still sees the end of the pipe once the child has exited.

The interface stays as it is: start takes the same arguments, returns a Process::Child with the same four values, and throws std::runtime_error. The read ends are released from their owners into that Child, which closes them later as before. Process offers no way to hand an additional handle to a child, so I expect no test to depend on accidental inheritance. A test that passes a raw handle value in an argument would be the exception, and that is still worth a quick search.

A test should pin down the isolation itself. It can create a pipe whose write end is inheritable, start a child that keeps running, close its own write end, and check that a read on the pipe ends while the child is still alive. Under the present lines that read would block until the child exits. A second test can start several short children from different threads and check that each one's output is complete and that each reader finishes, which covers the removal of the lock.

@@ -1,7 +1,11 @@
 // Windows side of the test helpers: child processes (CreateProcessW with the
-// standard handles on pipes), environment changes and the thread count.
+// standard handles on pipes and no other handle inherited), environment
+// changes and the thread count.
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -97,13 +101,60 @@
   return what + " failed with error " + std::to_string(::GetLastError());
 }
 
-// Inheritable handles exist only while one child is being made, so that no
-// other child started at the same time inherits them (which would keep its
-// pipes open past this child's exit).
-std::mutex& creationMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Closes its handle at the end of the scope unless released. A failed
+// CreateFileW gives INVALID_HANDLE_VALUE, which there is no need to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe that a child writes to: only the write end is inheritable.
+struct Pipe {
+  OwnedHandle read, write;
+
+  Pipe() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error(lastError("CreatePipe"));
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw std::runtime_error(lastError("SetHandleInformation"));
+    }
+  }
+};
+
+// The start-up attribute that names the handles a child inherits. Without it
+// the child gets every inheritable handle of this process: sockets of the
+// test, and the pipes of another child started at the same time (which would
+// stay open past that child's exit).
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error(lastError("InitializeProcThreadAttributeList"));
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      std::string failure = lastError("UpdateProcThreadAttribute");
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error(failure);
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points to these
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -115,40 +166,29 @@
   for (const auto& arg : args) commandLine += L" " + quoted(wide(arg));
   std::wstring block = environmentBlock(env);
 
-  std::lock_guard lock(creationMutex());
+  Pipe out, err;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) throw std::runtime_error(lastError("CreatePipe"));
-  if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(outWrite);
-    throw std::runtime_error(lastError("CreatePipe"));
-  }
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
+  std::vector<HANDLE> inherited{out.write.get(), err.write.get()};
+  // An invalid handle in the list would make CreateProcessW fail.
+  if (nul.get() != INVALID_HANDLE_VALUE) inherited.push_back(nul.get());
+  InheritList attributes(std::move(inherited));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = attributes.get();
   PROCESS_INFORMATION info{};
   BOOL made = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &info);
-  std::string failure = made ? std::string() : lastError("CreateProcessW " + path);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-  if (!made) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
-    throw std::runtime_error(failure);
-  }
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                               block.data(), nullptr, &startup.StartupInfo, &info);
+  if (!made) throw std::runtime_error(lastError("CreateProcessW " + path));
   ::CloseHandle(info.hThread);
-  return new Process::Child{info.hProcess, info.dwProcessId, outRead, errRead};
+  return new Process::Child{info.hProcess, info.dwProcessId, out.read.release(), err.read.release()};
 }
 
 void readAll(Process::Child& child, int stream, std::mutex& mutex, std::string& sink) {
